The reference settings dialog repeats itself wherever it exchanges values with the service. When it is applied, each setting writes out its own comparison and names its field twice, and the conversion between combo items and enum values is spelled out at every combo box, in different forms for storing and reading. A slip in one copy would be easy to miss. Please state the compare-before-set rule and the combo conversion once each. Behaviour must stay the same: unchanged settings are not written, the order of writes is kept, and unknown values still show the first item.

The apply function hands eight settings back to the service, and each one follows the same pattern: ask the service for its value, compare it with the field, and call the setter if the two differ. The pattern is written out eight times. Every copy names the getter, the setter and the field, and the source of the new value appears once in the condition and once more in the call, either as a widget expression or as a local variable.

The combo boxes repeat a second pattern. The items for notification, export location and load mode are stored with an explicit int conversion of the enum value. The load function converts again when it looks an item up, and apply reads the data back through toUInt before casting to the enum type. The storing side and the reading side therefore use different conversions, and a comment in the middle of apply has to explain this for the notification mode, although the same applies to the other two boxes.

None of this gives a wrong result today. The weakness is that the rule is held together only by careful copying. If someone adds a setting and compares against one getter but calls the setter of another, or tests one widget and writes a different one, the code compiles and reads almost correctly. The rule matters because the class promises that an unchanged dialog neither restarts the monitor nor signals, and that promise rests on every comparison being right.

I put the compare-then-set step into one file-local function template, setIfChanged. It takes the service, a pointer to the getter, a pointer to the setter and the new value. The getters return by value, but the setter for the expressions takes a const reference while the setter for the interval takes a plain int. For that reason the setter's argument type is a template parameter of its own, separate from the value type. The value type is deduced from both the getter and the value passed in, so a field of the wrong type for its getter fails to compile.

The service's operations are virtual and abstract, so it matters that a call through a pointer to a virtual member function still dispatches to the overriding implementation. A test double derived from ksReferenceService is therefore reached exactly as it is by a direct call. The operations used here are also not overloaded in ksReferenceService, so taking their addresses needs no casts.

For the combo boxes I add three small templates: addChoice stores an item with its enum value, selectChoice shows the item for a value, and currentChoice returns the enum value of the current item. Together they hold the int and toUInt conversions in one spot. I keep the stored data as int, because the dialog exposes its combo boxes through accessors and code outside may call findData on them. Storing a different variant type would be a change that brings no benefit here.

A macro would shorten apply further by building the getter and setter names from one word, but the boolean getters start with is and the others with get, so it would need two forms, and it would hide the names from a text search. A table of settings is another option, but the values have four kinds of source: spin box, check box, text and combo box. The table would need type erasure or lambdas for eight entries, which is more machinery than the repetition it replaces.

The interval shows that the result is the same. Suppose the service holds 1000 and the field shows 2500. The present lines compare 1000 with 2500, find them different and call setUpdateMonitoringInterval with 2500. The new call passes 2500 to setIfChanged, which gets 1000 from the getter and calls the same setter with 2500. If the field also shows 1000, neither version calls the setter.

The load mode shows the fallback. Suppose the service returns the value 3, which no item carries. In the present load function findData returns -1, std::max turns that into 0, and the box shows Default. On apply, the item's data 0 becomes DefaultLoadMode, which differs from 3, so setLoadMode is called with DefaultLoadMode. With selectChoice and currentChoice the same steps happen in the same sequence, so the box shows Default and the same value is written. Whether overwriting an unknown mode is desirable is a separate question, and I leave that behaviour alone.

The order of the writes is deliberate and has to survive. The expressions are set before the revision check is switched on, so that the first check already uses them, and monitoring is switched last. I keep the calls in that sequence, together with the comment about the expressions. Inside a single setting the field is now always read before the getter is called, while today only the three combo box settings fix that order. Reading a widget has no effect on the service, so this makes no difference to the outcome.

One small gain comes from the expressions. At present expressions() runs once for the comparison and a second time for the setter when the lists differ, which splits and trims the text twice. Passed as an argument, the list is built once, and the compared list is exactly the one that is written. The same holds for the interval, the custom folder and the check boxes, which are also read once per apply.

Some comments have to move with the code. The explanation of findData and -1 belongs next to selectChoice, and the remark on toUInt belongs next to currentChoice. The comment above load keeps its statement about the missing service and the example with Default, in terms of what the user sees. The lambda in load goes away, and since std::max now sits in a helper near the top, I include the algorithm header explicitly instead of relying on a Qt header to bring it in.

A test should pin down what the refactoring could break without a compile error. With a recording service, apply on a freshly loaded dialog should call no setter when the values are ones the fields can represent. Changing one field should call exactly its own setter with the new value. Changing the expressions, the revision check and monitoring together should record them in that order. The two settings of type bool deserve separate cases, because the compiler cannot notice if their getters or setters are swapped.

@@ -14,7 +14,45 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 using T = ksReferenceTypes;
+
+namespace {
+
+// A combo item carries its enum value as an int. The conversions between the two are made in
+// addChoice, selectChoice and currentChoice.
+template <class Enum>
+void addChoice(QComboBox* box, const QString& text, Enum value)
+{
+    box->addItem(text, int(value));
+}
+
+// findData returns -1 for a value no item carries, and std::max turns that into the first item.
+template <class Enum>
+void selectChoice(QComboBox* box, Enum value)
+{
+    box->setCurrentIndex(std::max(0, box->findData(int(value))));
+}
+
+// The data is read back through toUInt, as the enums are unsigned.
+template <class Enum>
+Enum currentChoice(const QComboBox* box)
+{
+    return Enum(box->currentData().toUInt());
+}
+
+// Calls the setter only when the getter returns another value. Argument is separate from Value
+// because some setters take a const reference.
+template <class Value, class Argument>
+void setIfChanged(ksReferenceService* service, Value (ksReferenceService::*get)(),
+                  void (ksReferenceService::*set)(Argument), const Value& value)
+{
+    if ((service->*get)() != value)
+        (service->*set)(value);
+}
+
+} // namespace
 
 // Every widget is created with the dialog as its parent, so Qt deletes them with it. The interval
 // runs from 100 ms to 3600000 ms in steps of 500. Each combo item carries its enum value as data,
@@ -36,13 +74,13 @@
     m_interval->setRange(100, 3600000);
     m_interval->setSingleStep(500);
     m_interval->setSuffix(tr(" ms"));
-    m_notification->addItem(tr("No notification"), int(T::NoNotification));
-    m_notification->addItem(tr("Notify after each update check"), int(T::NotifyAfterUpdateCheck));
+    addChoice(m_notification, tr("No notification"), T::NoNotification);
+    addChoice(m_notification, tr("Notify after each update check"), T::NotifyAfterUpdateCheck);
     m_expressions->setPlaceholderText(tr("One regular expression per line, e.g. _v(\\d+)"));
     m_expressions->setMaximumHeight(80);
-    m_exportLocation->addItem(tr("Next to the source file"), int(T::NextToSource));
-    m_exportLocation->addItem(tr("In the custom folder"), int(T::CustomDirectory));
-    m_loadMode->addItem(tr("Default"), int(T::DefaultLoadMode));
+    addChoice(m_exportLocation, tr("Next to the source file"), T::NextToSource);
+    addChoice(m_exportLocation, tr("In the custom folder"), T::CustomDirectory);
+    addChoice(m_loadMode, tr("Default"), T::DefaultLoadMode);
 
     auto* browse = new QPushButton(tr("Browse..."), this);
     // The folder picker opens at the folder already typed in. Cancelling returns an empty string
@@ -87,22 +125,20 @@
     return list;
 }
 
-// Without a service the fields keep their constructor defaults. findData returns -1 for a value no
-// item carries, and std::max turns that into the first item. Example: a load mode other than
-// Default shows Default.
+// Without a service the fields keep their constructor defaults. A value that no combo item carries
+// shows the first item. Example: a load mode other than Default shows Default.
 void ksReferenceSettingsDialog::load()
 {
     if (!m_service)
         return;
-    const auto select = [](QComboBox* box, int value) { box->setCurrentIndex(std::max(0, box->findData(value))); };
     m_monitoring->setChecked(m_service->isUpdateMonitoringEnabled());
     m_interval->setValue(m_service->getUpdateMonitoringInterval());
-    select(m_notification, int(m_service->getNotificationMode()));
+    selectChoice(m_notification, m_service->getNotificationMode());
     m_revisionCheck->setChecked(m_service->isRevisionCheckEnabled());
     m_expressions->setPlainText(m_service->getRevisionExpressions().join(QLatin1Char('\n')));
-    select(m_exportLocation, int(m_service->getExportLocation()));
+    selectChoice(m_exportLocation, m_service->getExportLocation());
     m_customFolder->setText(m_service->getCustomExportPath());
-    select(m_loadMode, int(m_service->getLoadMode()));
+    selectChoice(m_loadMode, m_service->getLoadMode());
 }
 
 // Without a service nothing is written. Each setting is compared with the service's current value
@@ -112,25 +148,16 @@
     ksReferenceService* s = m_service;
     if (!s)
         return;
-    if (s->getUpdateMonitoringInterval() != m_interval->value())
-        s->setUpdateMonitoringInterval(m_interval->value());
-    // Combo data is stored as int and read back through toUInt before the cast to the enum type.
-    const auto notification = T::NotificationMode(m_notification->currentData().toUInt());
-    if (s->getNotificationMode() != notification)
-        s->setNotificationMode(notification);
+    using S = ksReferenceService;
+    setIfChanged(s, &S::getUpdateMonitoringInterval, &S::setUpdateMonitoringInterval, m_interval->value());
+    setIfChanged(s, &S::getNotificationMode, &S::setNotificationMode,
+                 currentChoice<T::NotificationMode>(m_notification));
     // Expressions before the check, so the first check with them on uses them.
-    if (s->getRevisionExpressions() != expressions())
-        s->setRevisionExpressions(expressions());
-    if (s->isRevisionCheckEnabled() != m_revisionCheck->isChecked())
-        s->setRevisionCheckEnabled(m_revisionCheck->isChecked());
-    const auto location = T::ExportLocation(m_exportLocation->currentData().toUInt());
-    if (s->getExportLocation() != location)
-        s->setExportLocation(location);
-    if (s->getCustomExportPath() != m_customFolder->text())
-        s->setCustomExportPath(m_customFolder->text());
-    const auto loadMode = T::LoadMode(m_loadMode->currentData().toUInt());
-    if (s->getLoadMode() != loadMode)
-        s->setLoadMode(loadMode);
-    if (s->isUpdateMonitoringEnabled() != m_monitoring->isChecked())
-        s->setUpdateMonitoringEnabled(m_monitoring->isChecked());
+    setIfChanged(s, &S::getRevisionExpressions, &S::setRevisionExpressions, expressions());
+    setIfChanged(s, &S::isRevisionCheckEnabled, &S::setRevisionCheckEnabled, m_revisionCheck->isChecked());
+    setIfChanged(s, &S::getExportLocation, &S::setExportLocation,
+                 currentChoice<T::ExportLocation>(m_exportLocation));
+    setIfChanged(s, &S::getCustomExportPath, &S::setCustomExportPath, m_customFolder->text());
+    setIfChanged(s, &S::getLoadMode, &S::setLoadMode, currentChoice<T::LoadMode>(m_loadMode));
+    setIfChanged(s, &S::isUpdateMonitoringEnabled, &S::setUpdateMonitoringEnabled, m_monitoring->isChecked());
 }
